The pixel encoder used for conversions is always the last, fastest one available on the processor, and a user cannot choose another at run time. Checking a suspect image or comparing speeds against a simpler encoder therefore needs a different machine or a rebuild. Let the environment variable BMP565_ENCODER request `plain` or `ssse3`. When it is unset, unrecognised or unsupported, the choice stays as today.

Today `best_encoder()` initialises a function-local static from `available_pixel_encoders().back()`, so the last encoder in the list wins and nothing outside the program can influence that. On a processor with AVX2 the last one is probably the AVX2 copy, which means that the plain and SSSE3 versions are not what this function hands out there. If someone suspects that a wrong pixel comes from a vectorised copy, or wants to measure what that copy gains, they cannot switch encoders while running the same binary on the same machine.

An environment variable fits this need because the choice is already made once, inside a static initialiser, with no parameter through which a caller could pass a preference. A setter function would have to be declared for other files, and it would raise the question of what happens when it is called after the first conversion. I move the selection into a helper, `choose_encoder()`, and leave `best_encoder()` with its signature and its static. The variable is therefore read at the first use of `best_encoder()`, and changing it later in the same process has no effect, which the comment should say.

The helper recognises two values. For `plain` it returns `encoders.front()`, and for `ssse3` it returns `encoders[1]`, but only when `__builtin_cpu_supports("ssse3")` holds. Both depend on the order of the list: plain first, then SSSE3 directly after it when the processor has it. I test the processor feature and not just the length of the list, because a second element alone does not prove that it is the SSSE3 copy. The SSSE3 branch stays under `BMP565_X86_ENCODERS`, since the builtin and that copy only make sense in such a build. No separate value is needed for AVX2, because where it is supported it should already be the last element.

Take a processor that supports both extensions. With `BMP565_ENCODER=plain`, the present code ignores the variable and still uses the last encoder, while the new code uses the first. With `BMP565_ENCODER=ssse3` on a processor without SSSE3, the new code falls through to `encoders.back()`, which is what the present code picks. An unset variable, an empty one, or a value such as `PLAIN` in capitals also ends at `encoders.back()`, because `std::strcmp` compares exactly. I prefer this fallback to an error, because a diagnostic setting should not stop a conversion.

Because the static keeps its first value, a test has to set the variable before the first conversion and use a separate process for each value. The copies should all produce identical bytes, so comparing output cannot show which encoder ran; such a test can only pin down that conversion still works and gives the same bytes for `plain`, `ssse3`, an unknown value and no value. The helper needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`, and I include both directly.

@@ -1,6 +1,8 @@
 #include "image_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace bmp565 {
 
@@ -63,9 +65,31 @@
 }
 #endif
 
+// The fastest encoder this processor supports, which comes last in the list,
+// unless the environment variable BMP565_ENCODER asks for a simpler one:
+//   plain  the plain loop, which is there on every processor
+//   ssse3  the SSSE3 copy, if the processor supports it
+// Any other value, or a copy that the processor does not support, gives the
+// fastest encoder, as if the variable were not set.
+PixelEncoder choose_encoder()
+{
+    const std::vector<PixelEncoder> encoders = available_pixel_encoders();
+    const char* wanted = std::getenv("BMP565_ENCODER");
+    if (wanted != nullptr) {
+        if (std::strcmp(wanted, "plain") == 0) return encoders.front();
+#ifdef BMP565_X86_ENCODERS
+        // Where it is supported, the SSSE3 copy directly follows the plain one.
+        if (std::strcmp(wanted, "ssse3") == 0 && __builtin_cpu_supports("ssse3")) return encoders[1];
+#endif
+    }
+    return encoders.back();
+}
+
+// Chosen at the first use and kept from then on; a later change of the
+// environment variable has no effect.
 const PixelEncoder& best_encoder()
 {
-    static const PixelEncoder best = available_pixel_encoders().back();
+    static const PixelEncoder best = choose_encoder();
     return best;
 }
 
